Arrow keys and pads ignore how a slider is turned on the screen. A slider rotated to stand upright still changes on left and right, while up and down move the selection away, and one turned by half or mirrored steps against the key that is pressed. NavigationHandlers.h defines directions as they are on the screen, so the keys should act along the slider as it is shown: the key pointing at an end moves the value toward that end, and the two keys across the slider move the selection on. Unturned sliders must behave as before.

OnMove decides by the name of the direction alone. Anything other than MoveDirection::Left or MoveDirection::Right goes to Selectable::OnMove, and the two remaining directions step the value. Nothing in the function asks how the slider lies on the screen, so the code takes for granted that minValue shows at the left and maxValue at the right.

That assumption fails once an element is turned. RectTransform applies the local scale and rotation of the object and of each element above it, and MoveDirection is documented as a step on the screen, where up is up. A rotated slider is therefore a normal thing to build, and it is the obvious way to get an upright one, since Slider has no field for an orientation. Pointer input probably copes already, because RectTransform can map a screen point back into laid-out pixels, so the keys are the part that lags behind.

Take a slider with a range of 0 to 10, no whole numbers, the value 5 and a quarter turn counter-clockwise, so that its maxValue end is at the top. The step is a tenth of the range, which is 1. Today the up key goes to Selectable::OnMove and the value stays at 5, while left takes it to 4 although the handle then moves down the screen. The player presses the key that matches the picture and loses the selection instead.

A half turn is worse in one respect, because the right keys respond but in the wrong sense. With the same range and value, left still computes 5 - 1 = 4, yet the minValue end now shows at the right, so the handle moves right when left is pressed. A slider mirrored by a negative horizontal scale has the same fault. The present comment, which says that minValue shows at the left end, is simply untrue for these sliders.

What OnMove needs is one fact: which way on the screen the maxValue end lies. RectTransform::ShownCorners gives the corners as shown, clockwise from the bottom left, so index 0 is the laid-out bottom left and index 3 the bottom right. Their difference runs along the slider's width from the minValue end to the maxValue end, with every turn and scale above it included. I put that in a file-local helper, MaxEndDirection, which returns a MoveDirection.

I could read the object's own local rotation instead, but that would miss a turned parent and a mirroring scale. LayoutToScreen would also do, although I would then have to pick the direction out of a matrix, while the two corners say the same thing more plainly. An explicit orientation setting is the other candidate, but it would need a new serialized field, and it could disagree with what the rotation already shows.

A slider can also be turned by an angle that is not a multiple of 90 degrees, and there are only four keys. The helper picks the larger component of the vector, so a slider leaning by 30 degrees still answers to left and right, and one leaning by 60 degrees answers to up and down. When both components are equal, the horizontal one wins, which keeps a slider at the boundary closest to today's behaviour. The small rounding error left in a quarter turn does no harm, because the other component is far larger.

There are two cases where the corners say nothing. A slider whose object has no RectTransform has no corners at all, and one with no shown width gives a zero vector. Both should keep left and right as they are today. The first returns MoveDirection::Right directly, and the second gets there through the comparisons, since zero is not smaller than zero and the sign test accepts zero.

With the helper in place, OnMove compares the pressed direction with towardMaxEnd and its opposite. If it is neither, it goes to Selectable::OnMove exactly as up and down do now. For the upright slider this means left and right move the selection on, which they cannot do today, so it no longer swallows the keys that point at its neighbours. The check on IsInteractable stays after that branch, so a slider that cannot be operated still ignores the keys along it and passes on the ones across it.

The sign handling for a backwards range stays valid, because it is about the numbers and not about the screen. towardMin is the amount that leads to minValue, and only the choice of key changes from the literal Left to the direction of the minValue end. With a whole-number range of 10 to 0 and the value 7 on an unturned slider, step and towardMin are both 1, and left gives 8 before and after. The two comments there speak of left as if it were always the minValue end, so they have to be reworded.

Under the new lines, the upright slider from before yields a vector that points straight up, so towardMaxEnd is Up and the up key takes 5 to 6, while down takes it to 4. The half-turned slider yields a vector pointing left, so left takes 5 to 6 and the handle moves left with the key. An unturned slider yields a vector pointing right, towardMinEnd is Left, and left takes 5 to 4 as it does now.

The change is visible to scenes that already contain turned sliders: their keys respond differently from now on, which is the point. Callers of the public setters are not affected, as only OnMove reads the new helper. The class description in the header speaks of left and right stepping the value and of up and down moving the selection on. That remains right for an unturned slider, and the comment at the top of this file is where I record the rule for turned ones.

Tests should pin a quarter turn each way, with the value following up and down and the selection moving on left or right to a neighbour. They should also cover a half turn, where left raises the value, and a parent that is turned instead of the slider itself. One case combining a backwards range with a quarter turn is worth having, since it uses both sign decisions at once. The existing navigation checks with the range given backwards on an unturned slider should hold as they stand.

@@ -4,17 +4,59 @@
  * updates the anchors and then notifies. Changes of range or rounding end in Settle, which does
  * the same but needs the value read before the change. The anchors move before listeners run, so a
  * listener finds them at the new value.
+ *
+ * Direction keys act along the slider as it shows on the screen, with its turn and scale and those
+ * of the elements above it: OnMove steps the value on the two keys that point at the slider's ends
+ * and leaves the two across it to move the selection.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
+#include <glm/vec2.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/NavigationHandlers.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+MoveDirection Opposite(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return MoveDirection::Right;
+        case MoveDirection::Up:
+            return MoveDirection::Down;
+        case MoveDirection::Right:
+            return MoveDirection::Left;
+        case MoveDirection::Down:
+            return MoveDirection::Up;
+    }
+    return direction;
+}
+
+// The direction on the screen in which a slider's maxValue end lies, seen from its minValue end.
+// Right when there is no rectangle, or when it shows without width and so points nowhere.
+MoveDirection MaxEndDirection(const RectTransform* rect) {
+    if (!rect)
+        return MoveDirection::Right;
+    // Clockwise from the bottom left, so 0 and 3 are the two ends of the laid-out bottom edge. A
+    // slider 200 wide gives (200, 0) unturned and (0, 200) after a quarter turn counter-clockwise.
+    const std::array<glm::vec2, 4> corners = rect->ShownCorners();
+    const glm::vec2 along = corners[3] - corners[0];
+    // A slanted slider takes the keys it lies closer to; halfway between, left and right.
+    if (std::abs(along.x) >= std::abs(along.y))
+        return along.x >= 0.0f ? MoveDirection::Right : MoveDirection::Left;
+    return along.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float minValue) {
     if (!std::isfinite(minValue))
@@ -90,18 +132,22 @@
 }
 
 void Slider::OnMove(MoveDirection direction) {
-    if (direction != MoveDirection::Left && direction != MoveDirection::Right) {
+    const MoveDirection towardMaxEnd = MaxEndDirection(GetGameObject().GetComponent<RectTransform>());
+    const MoveDirection towardMinEnd = Opposite(towardMaxEnd);
+    // A key across the slider cannot move the handle, so it moves the selection on.
+    if (direction != towardMinEnd && direction != towardMaxEnd) {
         Selectable::OnMove(direction);
         return;
     }
     if (!IsInteractable())
         return;
     const float step = _wholeNumbers ? 1.0f : std::abs(_maxValue - _minValue) * 0.1f;
-    // Left goes toward minValue, which shows at the left end whichever way round the range was given.
+    // What leads to minValue, which keeps its end of the slider whichever way round the range was
+    // given; on an unturned slider that is the left end.
     const float towardMin = _maxValue >= _minValue ? -step : step;
-    // With a range of 10 to 0, step and towardMin are both 1, so left takes 7 to 8; SetValue stops
-    // it at the ends.
-    SetValue(Value() + (direction == MoveDirection::Left ? towardMin : -towardMin));
+    // With a whole-number range of 10 to 0, step and towardMin are both 1, so the key toward the
+    // minValue end takes 7 to 8; SetValue stops it at the ends.
+    SetValue(Value() + (direction == towardMinEnd ? towardMin : -towardMin));
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
